The XFS recovery test is meant to confirm that the damaged link "long" is reported. Today it accepts any error output that contains those four letters. The same volume holds files with names like "a-longer-name-in-a-node-folder-1999", so a message about one of them would satisfy the check even if the link went unmentioned. The check should pass only when "long" stands as a name of its own.

After the recover run, the test expects status 1 and then searches `result.err` for "long" with a plain `find`. The comment above it states the intent: the link was written without the header its block needs, so it has to be reported and never passed as whole. A substring search does not establish that. The volume also has a folder of entries named like node/a-longer-name-in-a-node-folder-1999, and "longer" begins with the same four letters. Status 1 does not help either, because it says that something went wrong but not with which entry.

Suppose a regression dropped the message about the link while one of those node files failed. If the error output held only "node/a-longer-name-in-a-node-folder-1999: cannot be read", `find` would return a valid position and the expectation would hold. With a whole-name match, the character before "long" is a hyphen and the one after it is "e". Both can be part of a name, so the occurrence is rejected and the test fails as it should. For "long: target is short", the occurrence starts the text and is followed by a colon, so it is accepted both now and afterwards.

I could search for the full message instead, but that would tie the test to wording that this check deliberately leaves open. Requiring a line to start with "long" has a similar problem, since the message probably puts a program prefix or a folder in front of the name. Checking the characters on either side of each occurrence needs no assumption about the format, beyond the link's name being printed intact. Letters, digits, hyphens and underscores count as part of a name. A slash, quote, colon, space or line end does not, so a quoted name or one behind a path still matches.

I leave the full stop out of the name characters on purpose, because a message may end its sentence with the link's name. The cost is that "long.txt" would count as a match, which I accept for this fixture. The word "long" used in ordinary prose would also match, so the check is stricter but does not parse messages. The search has to continue after a rejected occurrence, since a node file may be mentioned before the link. The `std::isalnum` call needs an `unsigned char` argument, because a negative `char` would be undefined behaviour there, and it calls for `<cctype>`.

The matching rule deserves a small test of its own, because the recover run exercises only whatever the program prints today. It should pin down that the node file's path alone is rejected, that the link is found when it follows such a path, and that a quoted name at the end of the text is accepted. The recover test keeps its status expectation and still prints `result.err` on failure. The program's output does not have to change, provided it already names the link as the comment says.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 
 #include "support/test_support.h"
 
@@ -14,6 +15,30 @@
 
 std::string vdrec(const std::string& command, const std::string& args) {
     return std::string(VDREC_BINARY) + " " + command + " " + test::fixture("xfs.img") + " " + args;
+}
+
+// Whether the text has this name on its own, not as a piece of another: the volume also holds
+// files like node/a-longer-name-in-a-node-folder-1999, and a message on one is not one on "long".
+bool namesEntry(const std::string& text, const std::string& name) {
+    const auto partOfName = [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_';
+    };
+    for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const size_t end = at + name.size();
+        const bool startsHere = at == 0 || !partOfName(text[at - 1]);
+        const bool endsHere = end == text.size() || !partOfName(text[end]);
+        if (startsHere && endsHere) {
+            return true;
+        }
+    }
+    return false;
+}
+
+TEST(XfsCli, ALongerNameIsNotTakenForTheLink) {
+    const std::string other = "node/a-longer-name-in-a-node-folder-1999: cannot be read\n";
+    EXPECT_FALSE(namesEntry(other, "long"));
+    EXPECT_TRUE(namesEntry(other + "long: target is short\n", "long"));
+    EXPECT_TRUE(namesEntry("cannot read \"long\"", "long"));
 }
 
 TEST(XfsCli, TheVolumeListNamesItAndFsSelectsIt) {
@@ -53,7 +78,7 @@
     const auto result = test::run(vdrec("recover", "--volume 0 --out " + out.path()));
     // "long" was written by mkfs without the header its block needs: reported, never passed as whole.
     EXPECT_EQ(result.status, 1);
-    EXPECT_NE(result.err.find("long"), std::string::npos) << result.err;
+    EXPECT_TRUE(namesEntry(result.err, "long")) << result.err;
     for (const Case& c : cases) {
         struct stat info {};
         ASSERT_EQ(::stat(out.file(c.path).c_str(), &info), 0) << c.path;
